When the log cannot be written at start-up, `LogJournal::recover` returns -1 and keeps the killed run's journal for a later run. The run that follows, however, adds its own records to that same journal. If it ends cleanly it deletes the file, and the older lines never reach the log. If it is killed too, the two runs' lines are counted together, so some are lost and others repeated. A kept journal must survive later runs untouched, and a later recovery must append what the log lacks from every interrupted run, oldest first. Additional journal files beside the log are acceptable until then.

A failed `recover` returns -1 and leaves the journal in place, and the header promises that it is kept for a later run. The code that journals the next run does not honour that promise. On its first record, `put` calls `setFileName(m_path)` and opens the file with `QIODevice::Append`, so the new run's records land directly behind those of the killed one.

The clean ending does the most damage. `close` compares the lines this object has journalled with the lines this object has reported as written, and if they match it calls `QFile::remove(m_path)`. Neither count includes what was in the file beforehand. Suppose a killed run left A1, A2 and A3 at position 0 with a written count of 1, and the log was locked when the next program started. The next run journals B1 and B2 at position 0, writes both to the log and closes. Today the file is removed, and A2 and A3 are gone for good. They should still be in `upload.log.journal`, waiting for the next recovery.

If the second run is killed as well, the result is different but still wrong. `recover` groups records by position in a `std::map<int, Recorded>`, and a position means a recorder's place in one run's list. Say the second run journals B1, B2 and B3 and reports 2 as written. Position 0 then holds six lines, A1 to B3, with a written count of 2. Since `from` is taken from `recorded.written`, A1 is repeated as the heading, then A3, B1, B2 and B3 follow. A2 is lost, while B1 and B2 appear in the log a second time. The correct outcome is A1 as heading with A2 and A3, then B1 as heading with B3.

The cause is that positions and written counts only have meaning within one run, while the file is shared between runs. I could write a marker record at the start of each run and split on it, but that adds a record kind to a stored format. It would also have to cope with a last record cut short by the kill, because the new run's first record would be glued onto it. Refusing to journal while an old file exists would protect the old lines, but it would leave the new run without any protection of its own.

Giving each run its own file avoids both problems. The first journal keeps the plain name from `journalName`, so the ordinary case looks the same on disk as it does now. If that name is taken, the run uses the next free number, for example `upload.log.journal.1`. The record format stays as it is, and a journal already on disk is still found under the plain name. `journalName` itself does not need to change, which matters because `fuzz_journal.cpp` writes to that path and checks that it is gone after recovery.

The name has to be chosen once per object. `put` opens the file whenever it is not open, which includes a record that arrives after `close`. If I searched for a free name on every open, an object that had kept its journal at `close` would move to another file, and its in-memory counts would no longer describe a single journal. So I pick the name only while `m_file.fileName()` is empty. `close` then has to remove `m_file.fileName()` rather than `m_path`, otherwise it would delete the older run's journal again.

On the recovery side, I collect the existing files from the plain name upwards until a number is missing, and read them all before touching the log. Each file goes through `readJournal` separately, and the resulting `Recorded` entries are appended to one vector. The order is therefore oldest journal first, then by position within a journal. The loop that builds the missing text never uses the position, so it can run over that vector with its body unchanged. If any of the files cannot be opened, `recover` returns -1 with that file's reason and keeps all of them.

Because the search stops at the first gap, the order of deletion matters. I remove the highest number first, so that a kill during the deletion leaves an unbroken series starting at the plain name. Files that remain after such a kill would be recovered again, which is already the case today for a single journal when the kill falls between writing the log and removing the file.

`UpdateRun` passes an error string and an unsettled list to `recover`. It probably carries on with the run after a -1, which is what makes this sequence reachable, though that should be checked. Its calls compile as before. The visible difference is that numbered journals can sit beside the log while the log refuses writes, one more for each further interrupted run.

A test should use a log path that cannot be opened, for instance a directory, so that `recover` returns -1. It should then run a second `LogJournal` to a clean `close` and check that the first file's bytes are identical. A second case should leave both runs unfinished, make the log writable, and expect the A and B lines described above with a return value of 3, since repeated headings are not counted. No journal should remain afterwards, and another `recover` should return 0.

@@ -3,7 +3,9 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,28 @@
     return recorders;
 }
 
+// While the log cannot take a killed run's lines, that run's journal stays
+// and each later run keeps its own beside it: the first has the plain name,
+// the next ones have ".1", ".2" and so on after it.
+QString numberedJournal(const QString &first, qsizetype number)
+{
+    if (number == 0)
+        return first;
+    return first + QLatin1Char('.') + QString::number(number);
+}
+
+// The journals that are there, oldest first.
+QStringList leftJournals(const QString &first)
+{
+    QStringList paths;
+    QString path = first;
+    while (QFile::exists(path)) {
+        paths.append(path);
+        path = numberedJournal(first, paths.size());
+    }
+    return paths;
+}
+
 } // namespace
 
 LogJournal::LogJournal(const QString &logName)
@@ -96,7 +120,10 @@
     if (m_failed)
         return;
     if (!m_file.isOpen()) {
-        m_file.setFileName(m_path);
+        // An earlier run's journal is never added to: positions and counts
+        // hold within one run only. Once chosen, the name stays.
+        if (m_file.fileName().isEmpty())
+            m_file.setFileName(numberedJournal(m_path, leftJournals(m_path).size()));
         // Unbuffered: each record is in the file when the call returns, so a
         // killed program leaves every line it made.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -150,26 +177,29 @@
         if (written == m_written.end() || written->second < lines)
             return;
     }
-    QFile::remove(m_path);
+    QFile::remove(m_file.fileName());
 }
 
 int LogJournal::recover(const QString &logName, QString *error, QList<Unsettled> *unsettled)
 {
-    const QString path = journalName(logName);
-    QFile journal(path);
-    if (!journal.exists())
-        return 0;
-    if (!journal.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = journal.errorString();
-        return -1;
-    }
-    const std::map<int, Recorded> recorders = readJournal(journal.readAll());
-    journal.close();
+    const QStringList paths = leftJournals(journalName(logName));
+    // Each journal is read by itself: the same position in two runs is not
+    // the same recorder.
+    std::vector<Recorded> recorders;
+    for (const QString &path : paths) {
+        QFile journal(path);
+        if (!journal.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = journal.errorString();
+            return -1;
+        }
+        for (auto &[position, recorded] : readJournal(journal.readAll()))
+            recorders.push_back(std::move(recorded));
+    }
 
     QByteArray missing;
     int count = 0;
-    for (const auto &[position, recorded] : recorders) {
+    for (const Recorded &recorded : recorders) {
         const size_t from = size_t(qMax(0, recorded.written));
         const bool linesMissing = from < recorded.lines.size();
         if (linesMissing) {
@@ -212,6 +242,8 @@
             return -1;
         }
     }
-    QFile::remove(path);
+    // Newest first: cut short, this leaves no gap before the ones that remain.
+    for (qsizetype i = paths.size(); i-- > 0;)
+        QFile::remove(paths[i]);
     return count;
 }
